The font test that says any two printable characters differ in their pixels can pass without any pixel differing. Two small-font characters with the same ink count as different as soon as their advances differ. The test should tell characters apart by their ink alone, so that a glyph drawn like another one, or drawn blank, is caught whatever its width. I and l remain the stated exception.

EveryPrintableCharacterIsToldApart collects the Glyph of codes 32 to 126 from stroked_glyph and applies EXPECT_NE to each pair except I and l. A Glyph is a vector of text rows with '#' for ink and '.' for the rest, and stroked_glyph probably makes each row as wide as the character's advance. The comparison therefore covers two things at once, the ink and the cell width. The comment above the loops promises only the first: the characters are meant to differ in their pixels.

The two come apart whenever the advances differ. Take a mark whose rows are "..", "#.", "#." in a cell two pixels wide, and the same mark as "....", "#...", "#..." in a cell four wide. On screen they are the same upright, yet the vectors are unequal because the strings have different lengths, so EXPECT_NE passes. The same happens with blank glyphs: rows of "...." and rows of "....." hold no ink at all, but they count as told apart. A printable character that lost its strokes would slip through as long as its advance was not the same as the space's.

I want to compare a form of the glyph that no longer carries the width. Removing the blanks at the end of each row is enough: both uprights above become "", "#", "#", and both blank glyphs become ten empty strings. Two glyphs have equal trimmed rows exactly when their ink sits in the same places. A row without ink needs no special branch, because find_last_not_of returns npos there, and adding 1 wraps it to 0, so erase clears the row. The alternative is to draw every character into a patch of one fixed width, but that brings in a number that has to stay larger than the widest advance, and ink_pieces takes the glyph as stroked_glyph returns it. I prefer to leave stroked_glyph alone and trim only at the comparison.

Only the blanks on the right go. Blanks on the left and empty rows say where the ink lies relative to the pen position, so the upright moved one column to the right, or one row up, still counts as different. The exemption for I and l stays as it is. The stricter comparison should hold for the present font: the comment already names I and l as the only exception, and if each stroked glyph is its ink plus one blank column, equal ink already implies equal advance.

Because the whole check now rests on the trimming, I also want a small test of the trimming itself, on hand-written rows. It pins down that the same mark in cells of different widths is equal, that blank cells of different widths are equal, and that a shifted or raised mark is not. Without it, a trimming that removed too little would quietly bring the old weakness back.

@@ -259,6 +259,13 @@
     return pieces;
 }
 
+// The glyph without the blanks at the end of its rows: equal for two glyphs exactly
+// when their ink is in the same places, however far each of them advances.
+Glyph ink_only(Glyph glyph) {
+    for (std::string& row : glyph) row.erase(row.find_last_not_of('.') + 1);
+    return glyph;
+}
+
 }  // namespace
 
 TEST(FontShapes, SeparateMarksOfTheDesignStaySeparate) {
@@ -274,17 +281,31 @@
     }
 }
 
+TEST(FontShapes, InkIsComparedWithoutTheAdvance) {
+    // The same mark, or none at all, in cells of different widths is the same ink; a
+    // mark in another column or row is not.
+    const Glyph narrow = {"..", "#.", "#."};
+    const Glyph wide = {"....", "#...", "#..."};
+    const Glyph shifted = {"....", ".#..", ".#.."};
+    const Glyph raised = {"#.", "#.", ".."};
+    EXPECT_EQ(ink_only(narrow), ink_only(wide));
+    EXPECT_NE(ink_only(narrow), ink_only(shifted));
+    EXPECT_NE(ink_only(narrow), ink_only(raised));
+    EXPECT_EQ(ink_only(Glyph(10, "....")), ink_only(Glyph(10, ".....")));
+}
+
 TEST(FontShapes, EveryPrintableCharacterIsToldApart) {
     // Any two printable characters differ in their pixels, so ! differs from l and |,
     // : from ; and i, a comma from a full stop, 0 from O. The one exception is I and l,
-    // which the simplex Roman design draws as the same single upright.
+    // which the simplex Roman design draws as the same single upright. A different
+    // advance alone does not count: the reader sees only the ink.
     std::vector<Glyph> glyphs;
     for (int c = 32; c <= 126; ++c) glyphs.push_back(stroked_glyph(static_cast<char>(c)));
     for (size_t i = 0; i < glyphs.size(); ++i) {
         for (size_t j = i + 1; j < glyphs.size(); ++j) {
             const char a = static_cast<char>(32 + i), b = static_cast<char>(32 + j);
             if (a == 'I' && b == 'l') continue;
-            EXPECT_NE(glyphs[i], glyphs[j]) << "'" << a << "' and '" << b << "'";
+            EXPECT_NE(ink_only(glyphs[i]), ink_only(glyphs[j])) << "'" << a << "' and '" << b << "'";
         }
     }
     EXPECT_EQ(stroked_glyph('I'), stroked_glyph('l'));
